Mouse moves are the most frequent input the window manager handles, so extra work done for each move is paid constantly. The input tests check single moves but no run of them, so a change that delivers a move twice, repeats the mouse-over messages or queues something per move could pass unnoticed. Please have the tests pin down the cost of a run of moves: inside one window, across a window border, under capture, before a capture release and through the device window's event stream. Existing checks stay, and the program itself does not change.

The path worth protecting is the mouse move. A click or a key press happens now and then, but a device window sends moves for as long as the hand is in motion, so whatever `ProcessMouseMessage` does per move is multiplied. The input message header already shows this concern, because it takes its messages from a pool so that a mouse move costs no heap call. This is a test file, so I cannot make that path faster here. What I can do is make the tests notice when it becomes more expensive.

At present they would hardly notice. The capture case sends one move at 35,45 and then a click, and it expects `right move -265,35` followed by `right left -264,37`. The mouse-leave case starts with one move at 35,45 and looks only at `GetMouseOver()`, not at what the handler received. The release case sends one move before the capture is taken and none while it is held. A regression that appears only from the second move onwards, inside the same window, passes all three.

I count calls and messages rather than measure time. A timing check would depend on the machine and would fail at random, while the number of handler calls, queued messages and posted Win32 messages is exact. The fixture already records what is needed: `journal` holds the handler lines, `device.posted` holds what the device window was asked to post, and `GetPostedCount()` gives the length of the manager's own queue.

Several cases need a run of moves, so I add two small helpers to the fixture. `MoveRun` sends moves one pixel apart to the right and returns how many were handled. `MoveLines` builds the journal lines such a run should leave, in the window's own coordinates. Every step has a different position, so the checks do not depend on how a repeated move to the same point is treated. `MouseLines()` stays as it is and still does the filtering.

The main case starts with one move at 31,45, which makes `child` the mouse-over window, and then delivers whatever is queued. After that I clear the journal and send sixteen moves from 32,45 to 47,45. `child` has its origin at 30,40 in root coordinates, so the expected lines run from `child move 2,5` to `child move 17,5`, sixteen in total. If every move called the handler twice, there would be thirty-two lines and the comparison would fail.

The same run must not repeat the mouse-over messages. Kind 19 is the enter message and kind 20 the exit message, and they carry the window the mouse comes from or goes to, so neither has a meaning while the mouse stays inside `child`. I expect a count of 0 for both. If the manager posted them instead of sending them, the journal would stay clean, but the queue would grow by one or more per move. That is why I also compare `GetPostedCount()` with its value before the run. `SetMouseOver` probably returns early for an unchanged window, and this case holds it to that.

A cheap path must still be a correct one, so the case goes on across a border. Right and bottom edges are exclusive, and `child` ends at root x 70. Four moves from 68,45 therefore give `child move 38,5`, `child move 39,5`, `left move 60,35` and `left move 61,35`, and the mouse-over window is `left` afterwards. A shortcut that kept the old window for too long would fail here, which matters because that is the likely mistake when someone optimises the hit test.

Under capture I add four moves from 37,47 after the existing checks. `right` has its origin at 300,10, so the lines run from `right move -263,37` to `right move -260,37`. For the release I take the capture a second time and send four moves from 41,52 with the left-button modifier 0x10. I expect `device.posted` to stay empty during those moves. `ReleaseCapture` then posts exactly one message, at 44,52 with word 0x1, the last position and not the first. The existing expectation for 40,50 remains in front of it.

The device window's stream needs its own run, because events arrive there as message objects and not as direct calls. I send eight `cMouseMessage` objects from 36,45 to 43,45, each made with `New()`, and expect `child move 6,5` to `child move 13,5` in that order. The run sits before the wheel check, where `child` does not yet have an `onMessage` handler set by this test, and that check makes a new message for itself afterwards.

No existing expectation is removed or loosened, and no header has to change. I clear the journal before each run whose lines are compared, so earlier lines cannot leak into the comparison. The one assumption I would still confirm by running the suite is that an ordinary move inside a window leaves the manager's queue alone. If it does not, that is exactly the kind of per-move cost these cases are meant to expose.

@@ -35,6 +35,22 @@
         cKRWinMessage message{kind, code, 0, 1};
         return manager->ProcessKeyMessage(&message);
     }
+    // Sends that many moves, each one pixel right of the last; answers how many were handled.
+    int MoveRun(int32_t x, int32_t y, int count, uint32_t modifiers = 0) {
+        int handled = 0;
+        for (int step = 0; step < count; ++step) {
+            cKRWinMessage message = Mouse(kKRWinMouseMove, x + step, y, modifiers);
+            if (manager->ProcessMouseMessage(&message)) ++handled;
+        }
+        return handled;
+    }
+    // The lines such a run leaves in the journal, from x, y in the window's own coordinates.
+    static std::vector<std::string> MoveLines(const std::string& name, int32_t x, int32_t y, int count) {
+        std::vector<std::string> lines;
+        for (int step = 0; step < count; ++step)
+            lines.push_back(name + " move " + std::to_string(x + step) + "," + std::to_string(y));
+        return lines;
+    }
     // The journal lines of the mouse handlers only (kinds are there as well).
     std::vector<std::string> MouseLines() {
         std::vector<std::string> lines;
@@ -64,6 +80,10 @@
     EXPECT_TRUE(Press(kKRWinLeftDown, 36, 47));
     EXPECT_EQ(MouseLines(), (std::vector<std::string>{"right move -265,35", "right left -264,37"}));
     EXPECT_EQ(manager->GetFocus(), right);
+    // A run of captured moves costs one handler call each.
+    journal.clear();
+    EXPECT_EQ(MoveRun(37, 47, 4), 4);
+    EXPECT_EQ(MouseLines(), MoveLines("right", -263, 37, 4));
 
     // A disabled capture window only moves the mouse-over window on a click.
     manager->SetCapture(nullptr);
@@ -85,6 +105,30 @@
     EXPECT_TRUE(Press(kKRWinLeftDown, 310, 20));
     EXPECT_EQ(MouseLines(), std::vector<std::string>{"right left 10,10"});
     manager->SetModalWindow(nullptr);
+}
+
+// Moves are the most frequent input: inside one window each costs a single handler call, with
+// no mouse-over messages and nothing queued or posted.
+TEST_F(WinInput, ARunOfMovesCostsOneHandlerCallEach) {
+    ASSERT_TRUE(Press(kKRWinMouseMove, 31, 45));
+    manager->DeliverPostedMessages();
+    ASSERT_EQ(manager->GetMouseOver(), child);
+    const size_t queued = manager->GetPostedCount();
+    device.posted.clear();
+    journal.clear();
+    EXPECT_EQ(MoveRun(32, 45, 16), 16);
+    EXPECT_EQ(MouseLines(), MoveLines("child", 2, 5, 16));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child kind 19"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child kind 20"), 0);
+    EXPECT_EQ(manager->GetPostedCount(), queued);
+    EXPECT_TRUE(device.posted.empty());
+
+    // Across the child's right edge the very next move goes to the window behind it.
+    journal.clear();
+    EXPECT_EQ(MoveRun(68, 45, 4), 4);
+    EXPECT_EQ(MouseLines(), (std::vector<std::string>{"child move 38,5", "child move 39,5", "left move 60,35",
+                                                      "left move 61,35"}));
+    EXPECT_EQ(manager->GetMouseOver(), left);
 }
 
 TEST_F(WinInput, MouseLeavingTheDeviceWindowClearsTheMouseOverUnlessCaptured) {
@@ -214,6 +258,14 @@
     device.posted.clear();
     EXPECT_TRUE(manager->ReleaseCapture(right));
     EXPECT_EQ(device.posted, (std::vector<std::array<uint64_t, 3>>{{0x200, 0x1, 50u << 16 | 40}}));
+
+    // Captured moves post nothing; the release posts one message, at the last of them.
+    ASSERT_TRUE(manager->SetCapture(right));
+    device.posted.clear();
+    EXPECT_EQ(MoveRun(41, 52, 4, 0x10), 4);
+    EXPECT_TRUE(device.posted.empty());
+    EXPECT_TRUE(manager->ReleaseCapture(right));
+    EXPECT_EQ(device.posted, (std::vector<std::array<uint64_t, 3>>{{0x200, 0x1, 52u << 16 | 44}}));
 }
 
 // The device window's event streams: notifications, mouse and key events sent through its
@@ -237,6 +289,16 @@
     server->SendMessage(mouse.Get());
     EXPECT_EQ(MouseLines(), std::vector<std::string>{"child left 5,5"});
     EXPECT_EQ(manager->GetFocus(), child);
+
+    // A run of move events, each a message of its own, arrives one for one and in order.
+    journal.clear();
+    for (int32_t step = 0; step < 8; ++step) {
+        const sInputPoint to{36 + step, 45};
+        mouse = cKRAutoRef<cMouseMessage>(cMouseMessage::New());
+        mouse->Set(kKRWinMouseMove, &to, 0, 0);
+        server->SendMessage(mouse.Get());
+    }
+    EXPECT_EQ(MouseLines(), MoveLines("child", 6, 5, 8));
 
     // A negative wheel delta stays in its 16 bits, off the modifier word.
     uintptr_t wheelWord = 0;
